AddCityPeople places gang members and patrol points at fixed distances from a gang's centre and never compares them with the place the gang is meant to hold. With a narrower or shorter promenade, the harbour shooters stand off its edge and the patrol runs past its end. The yard and the car park's lower deck have the same weakness.

Each gang should stand and patrol within its own yard, deck or promenade whatever the layout's size, without members ending up on one another. Where a gang already fits comfortably, its positions must stay exactly as today.

A gang today is a centre, a yaw, two head counts and a patrol flag. The gang function turns these into positions by adding constants: melee enemies stand on a 2.5 m ring, shooters stand 4 m towards negative z at x offsets of -3 and 3, and the two patrol points lie 14 m to either side along x. The record does not say how large the gang's place is, so nothing can notice that a position falls outside it.

The centres have the same problem in a milder form. The harbour gang stands 60 m along x from the middle of the promenade, the yard gang 7 m in from the lot's far corner, and the car park gang 14 m in from the lower deck's edge. The only check on size is whether the deck or the promenade has a width above zero. CitySettings lets blockSize, blocksX and promenadeWidth vary, so these constants are only right for layouts close to the default one.

The harbour shows it best. With promenadeWidth at its default of 14, the middle is 7 m from each long side, and the shooters at z -4 still have 3 m to spare. With a promenade 6 m wide, the long sides are at -3 and 3 from the middle, so both shooters stand 1 m beyond the edge. On a promenade 100 m long, the end is 50 m from the middle. The gang's centre at 60 is already past it, and the patrol points at 46 and 74 straddle the end.

The missing information is the gang's ground, so I give the record a Rect for it. The three callers already hold the right rectangles: the tower's lot, the car park's lower deck and the promenade. With that, the check can live in one place for all three gangs, and AddCityPeople keeps its simple list of records and its present rule for leaving a gang out.

The obvious fix is to clamp each member's position separately, but that is wrong for a group. On the 100 m promenade it would pull every member to the same x at the end, and thugs that differ mainly in x would stand almost inside each other. Instead I work out all the places first and then move them as one group, by the shortest distance that brings the whole group onto the ground. Spacing and formation survive the move.

Moving is not enough when the ground is shorter than the group on some axis. In that case I scale the group on that axis alone so that it fills the available room from edge to edge. The order along the axis is kept and distinct offsets stay distinct as long as there is any room at all. The other axis is handled independently, so a narrow but long promenade squeezes the gang in z and leaves x as it was.

The harbour gang's places run from -4 to 1.25 in z, a span of 5.25 m. I keep a margin of 1 m to the edge so that a body does not hang over it, which leaves 4 m of room on a 6 m promenade. The group is scaled by about 0.76: the shooters go from -4 to -2, the first thug from -2.5 to about -0.86, and the other two thugs from 1.25 to 2. On an 8 m promenade there are 6 m of room, so the group only shifts by 1 m and the shooters stand at -3.

The patrol has to follow the group, so the centre goes into the list of places as its first entry and is moved with the rest. For the three gangs here the centre already lies inside the box around the members, so including it does not change the fit. The patrol points are different from the members: they should not push the gang around, because a shorter walk is better than a displaced gang. I therefore take them 14 m either side of the moved centre and clamp each one to the room in x. On the 100 m promenade the centre becomes 46, and the points are 32 and 49 instead of 46 and 74.

Layouts that already fit must not change at all, not even by a rounding step, because fights and navigation probably depend on where these people stand. The fitting function returns before touching anything when the group lies inside the room on that axis, and the sums that produce the places are the same ones as now. The patrol clamp likewise returns its input when that is in range. Names, yaw, health, look seeds and creation order are left as they are, so anything that finds a thug by name still does.

Degenerate ground needs some care. If a side is shorter than 2 m, a fixed margin would turn the rectangle inside out, so the margin is limited to half of the side. Rounding could still leave the room a hair below zero, so I hold it at zero or above, which also keeps the scale from dividing by a zero span. On ground with no room at all the members do share a coordinate, but there is nothing better to do with a strip of that size.

The fit only knows a rectangle. It does not know about the tower in its lot or about ramps on the deck, so a very small lot could push the yard gang towards the building. With the present offsets the yard gang only moves when the lot is less than about 12 m on a side, which is far from the default block of 64 m, so I accept that. The limit of three melee enemies per ring also remains, and its comment moves along with the ring.

A test can take a default layout, replace harbour.promenade with a narrow or short rectangle and build the people. It should pin down that each Harbour thug, shooter and patrol object lies inside the promenade, that no two members share a position, and that the patrol points are still apart. A second case should use the untouched layout and compare the harbour positions with the current constants, for example shooters at x offsets 57 and 63 and z offset -4 from the promenade's middle.

@@ -2,10 +2,12 @@
  * Fills the city with people in three passes: the points they walk between, the civilians, then
  * the gangs. AddCityPeople runs the passes and takes the points and gang positions from the
  * CityLayout, so the layout has to be worked out before the call. Each gang is described by one
- * small record and left out where the layout lacks its place.
+ * small record, left out where the layout lacks its place, and moved or squeezed where it would
+ * not fit on that place.
  */
 #include "scenes/PeopleCity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,33 +70,77 @@
 
 struct Gang {
   const char* name;
+  Rect ground;  // the gang's place: all of it stands and patrols in here
   glm::vec3 centre;
   float yaw;
   int melee, shooters;
   bool patrol;
 };
 
+// Distance kept between anybody and the edge of the ground, so that no body hangs over it.
+constexpr float kGroundMargin = 1.0f;
+
+// The ground without its margin. On a side too short for two margins only the middle line is left.
+Rect standingRoom(const Rect& ground) {
+  const glm::vec2 margin = glm::min(glm::vec2(kGroundMargin), ground.size() * 0.5f);
+  return {ground.min + margin, ground.max - margin};
+}
+
+// Brings the places between `from` and `to` on one axis (0 is x, 2 is z). They move as one group,
+// which keeps their spacing; a group longer than the room is squeezed to fill it. A group that
+// fits already is not touched.
+void fitAxis(std::vector<glm::vec3>& places, int axis, float from, float to) {
+  const auto [lowest, highest] =
+      std::minmax_element(places.begin(), places.end(),
+                          [axis](const glm::vec3& a, const glm::vec3& b) { return a[axis] < b[axis]; });
+  const float low = (*lowest)[axis], high = (*highest)[axis];
+  if (low >= from && high <= to) return;
+  const float span = high - low;
+  const float room = std::max(to - from, 0.0f);
+  const float scale = span > room ? room / span : 1.0f;
+  const float start = glm::clamp(low, from, to - span * scale);
+  for (glm::vec3& p : places) p[axis] = start + (p[axis] - low) * scale;
+}
+
+// The gang's centre, then the places of its melee enemies, then those of its shooters, all fitted
+// into the room together.
+std::vector<glm::vec3> gangPlaces(const Gang& g, const Rect& room) {
+  std::vector<glm::vec3> places = {g.centre};
+  for (int i = 0; i < g.melee; ++i) {
+    // Places lie 120 degrees apart on a 2.5 m ring, so three is the limit: a fourth would stand on
+    // the first. With yaw 225 the first is at about (-1.77, -1.77) from the centre.
+    float a = glm::radians(g.yaw + 120.0f * float(i));
+    places.push_back(g.centre + glm::vec3(std::sin(a), 0, std::cos(a)) * 2.5f);
+  }
+  for (int i = 0; i < g.shooters; ++i)
+    places.push_back(g.centre + glm::vec3(-3.0f + 6.0f * float(i), 0, -4.0f));
+  fitAxis(places, 0, room.min.x, room.max.x);
+  fitAxis(places, 2, room.min.y, room.max.y);
+  return places;
+}
+
 void gang(eng::Scene& scene, const Gang& g) {
+  const Rect room = standingRoom(g.ground);
+  const std::vector<glm::vec3> places = gangPlaces(g, room);
   // Stays empty for a gang that does not patrol; otherwise it holds two points 28 m apart along x,
-  // given to the first melee enemy alone.
+  // or less where the ground ends sooner, given to the first melee enemy alone.
   std::vector<eng::Object*> points;
   if (g.patrol)
     for (int k = 0; k < 2; ++k) {
       eng::Object* p = scene.createObject(std::string(g.name) + "_Patrol_" + std::to_string(k + 1));
-      p->transform().setPosition(g.centre + glm::vec3(k == 0 ? -14.0f : 14.0f, 0, 0));
+      glm::vec3 at = places[0];
+      at.x = glm::clamp(at.x + (k == 0 ? -14.0f : 14.0f), room.min.x, room.max.x);
+      p->transform().setPosition(at);
       points.push_back(p);
     }
   for (int i = 0; i < g.melee; ++i) {
-    // Places lie 120 degrees apart on a 2.5 m ring, so three is the limit: a fourth would stand on
-    // the first. With yaw 225 the first is at about (-1.77, -1.77) from the centre.
-    float a = glm::radians(g.yaw + 120.0f * float(i));
-    glm::vec3 at = g.centre + glm::vec3(std::sin(a), 0, std::cos(a)) * 2.5f;
+    glm::vec3 at = places[1 + i];
     BuildMeleeEnemy(scene, {.name = std::string(g.name) + "_Thug_" + std::to_string(i + 1), .position = at,
                             .yaw = g.yaw + 180.0f + 120.0f * float(i), .health = 60, .withBat = i == 1,
                             .patrolPoints = i == 0 ? points : std::vector<eng::Object*>{}, .lookSeed = i});
   }
   for (int i = 0; i < g.shooters; ++i) {
-    glm::vec3 at = g.centre + glm::vec3(-3.0f + 6.0f * float(i), 0, -4.0f);
+    glm::vec3 at = places[1 + g.melee + i];
     BuildShooter(scene, {.name = std::string(g.name) + "_Shooter_" + std::to_string(i + 1), .position = at,
                          .yaw = g.yaw, .health = 40, .lookSeed = i});
   }
@@ -108,14 +154,17 @@
   civilians(scene);
   const CitySettings& s = L.settings;
   if (const Block* tower = L.blockAt(2, 2))
-    gang(scene, {"Yard", {tower->lot.max.x - 7.0f, s.kerbHeight, tower->lot.max.y - 7.0f}, 225.0f, 3, 1, false});
+    gang(scene, {"Yard", tower->lot,
+                 {tower->lot.max.x - 7.0f, s.kerbHeight, tower->lot.max.y - 7.0f}, 225.0f, 3, 1, false});
   const CarPark& c = L.carPark;
   // A width of zero means the layout has no car park; the harbour is tested the same way.
   if (c.lower.size().x > 0)
-    gang(scene, {"CarPark", {c.lower.min.x + 14.0f, c.lowerTop, c.lower.center().y}, 180.0f, 2, 2, false});
+    gang(scene, {"CarPark", c.lower,
+                 {c.lower.min.x + 14.0f, c.lowerTop, c.lower.center().y}, 180.0f, 2, 2, false});
   const Harbour& h = L.harbour;
   if (h.promenade.size().x > 0)
-    gang(scene, {"Harbour", {h.promenade.center().x + 60.0f, s.kerbHeight, h.promenade.center().y}, 180.0f, 3, 2, true});
+    gang(scene, {"Harbour", h.promenade,
+                 {h.promenade.center().x + 60.0f, s.kerbHeight, h.promenade.center().y}, 180.0f, 3, 2, true});
 }
 
 }  // namespace Scenes
